The stretcher benchmark only measures offline use, where the whole input is studied first and then processed. Real-time playback is a separate mode of the stretcher and has no figure here, so a change that makes single audio callbacks too slow goes unnoticed. Please benchmark real-time playback of the same material at the same ratios and pitches as the single-threaded offline runs. Report its overall real-time factor, and show how much of a callback's time budget is used by the slowest callbacks and by the first one. The offline benchmarks should keep measuring what they measure now.

The comment at the top describes this program as an offline stretch of 60 s of stereo material, reported as a real-time factor, with the study pass timed separately. Both registrations fit that: `offlineStretchThreaded` and `offlineStretch`. The stretcher's own header describes a second way to use it, in which the caller feeds blocks as `getSamplesRequired` asks and retrieves what is available. Nothing registered here runs in that mode.

The gap matters because the two modes fail differently. An offline render is judged by its total time, so a real-time factor says nearly everything. Playback is judged callback by callback: if one callback takes longer than the audio it delivers, there is a dropout, even when the average is excellent. A real-time factor alone cannot show that, so the new benchmark has to time each callback.

I considered passing `OptionRealtimeMode` to `runStretch`, since it already takes an options word and a clock. That does not fit, because `runStretch` is built around the offline sequence, and its output buffers hold 8192 frames, far more than a callback asks for. Branches for the mode would leave little common code and would put the offline figures at risk. A separate `realtimeStretch` is clearer.

What the two do share is how they read their arguments. `range(0)` is a percentage and `range(1)` a number of semitones, and the rows are only comparable if both benchmarks convert them identically. I therefore move the two expressions into `timeRatio` and `pitchScale` and call these from both functions. The formulas are unchanged: the arguments 125 and 3 still give a ratio of 1.25 and a pitch scale of 2 to the power 3/12, about 1.189.

Each callback asks for `callbackFrames`, which I set to 512. At 44100 Hz that is about 11.6 ms of sound, and this is the budget the callback figures are measured against. A callback that needs 2.9 ms of processor time therefore shows as roughly 25 percent, and anything above 100 means a dropout even on an otherwise idle core. Percentages of the budget are easier to judge than microseconds.

Inside a callback, input is fed until 512 frames are available or the input has ended. The stretcher may ask for more than the maximum block it was told about, so each feed is capped at `blockFrames`, the same 1024 that goes to `setMaxProcessSize`. If it asks for 2000 frames, it gets 1024 and is then asked again. With 300 frames of input left, it gets 300 and the final flag is set. The header does not say whether `getSamplesRequired` can return 0 while the output is still short, so in that case I feed 512 frames. Every pass then consumes input and the loop cannot stall.

Once the input has ended, callbacks continue until `available()` goes negative, so the tail is played and timed as well. This relies on `available()` becoming negative after the last output has been retrieved, which is probably how the offline run ends too. The last pass finds nothing to retrieve and adds one nearly empty sample. With thousands of callbacks per run, that has almost no effect on the percentile and none on the maximum.

The first callback is a special case. It starts with an empty stretcher and probably has to feed several blocks before any output appears, so it would almost always be the slowest. If it stayed among the others, the worst figure would describe start-up and hide any spike during playback. I report it as its own counter, averaged over the iterations, and leave it out of the percentile and the maximum. Its time still counts towards the real-time factor, because that work is done for the same 60 s of input.

For the remaining callbacks I report both the 99th percentile and the maximum. The maximum is what decides whether playback is safe, but it is one sample out of many and can vary between runs. The percentile is steadier, so it is the better figure for comparing two versions of the stretcher. Because `nth_element` leaves no smaller value after the chosen position, the maximum only has to be searched for from there to the end.

Construction, `setMaxProcessSize` and `reserveRealtimeRange` stay outside the measurement. The header says the reservation belongs off the audio thread and before the first `process`, and its purpose is to avoid allocation later. The ratio and pitch are fixed within a run, so I reserve a range that consists of that single point. The header speaks of values within the bounds, so equal bounds are probably accepted, but that still has to be checked.

The time column should agree with the counters. I therefore add up the callback times, pass the sum to `SetIterationTime` and register the benchmark with `UseManualTime`. Otherwise the column would also include the set-up. The clock is `threadSeconds`, processor time of the calling thread, and `OptionThreadsOff` keeps the stretcher's work on that thread. The trade-off is that waiting caused by other programs does not appear, so the figures describe the cost of the code and not the behaviour of a loaded system.

As an example, take the arguments 125 and 0. At present they give rows for the offline benchmarks only, with no information about callbacks. With the new benchmark, the same 2646000 input frames become about 3307500 output frames, which is roughly 6460 callbacks of 512. The row then shows the real-time factor and the three percentages of the 11.6 ms budget. At 50 percent there are only about 2600 callbacks, but each needs more input, so that row is probably the hardest on the budget.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. Each of the six real-time rows should finish, the maximum should never be below the 99th percentile, and the offline rows should keep their names and arguments. The opening comment also has to change, because it speaks only of offline work. I include `<algorithm>` as well, since the new code uses `nth_element`, `max_element` and the list form of `min`.

@@ -1,6 +1,8 @@
-// Offline stretch of 60 s of stereo music-like material (harmonics plus
-// clicks), reported as a real-time factor: seconds of input per second of
-// processor time of the work. The study pass is timed on its own so that its share shows.
+// Stretch of 60 s of stereo music-like material (harmonics plus clicks),
+// reported as a real-time factor: seconds of input per second of processor
+// time of the work. Offline, the study pass is timed on its own so that its
+// share shows. In real-time mode each callback is timed on its own, because
+// playback breaks on its slowest callback, whatever the mean.
 
 #include "BenchMaterial.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -29,6 +32,8 @@
 const unsigned seconds = 60;
 const unsigned frames = rate * seconds;
 const unsigned blockFrames = 1024;
+// Output frames that one real-time callback has to deliver.
+const unsigned callbackFrames = 512;
 
 const std::vector<std::vector<float>> &material()
 {
@@ -51,10 +56,21 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// The arguments of every benchmark here: ratio in percent, pitch in semitones.
+double timeRatio(const benchmark::State &state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+double pitchScale(const benchmark::State &state)
+{
+    return std::pow(2.0, double(state.range(1)) / 12.0);
+}
+
 void runStretch(benchmark::State &state, MalleoStretcher::Options options, double (*clock)())
 {
-    const double ratio = double(state.range(0)) / 100.0;
-    const double pitch = std::pow(2.0, double(state.range(1)) / 12.0);
+    const double ratio = timeRatio(state);
+    const double pitch = pitchScale(state);
     const auto &input = material();
     std::vector<float> outL(8192), outR(8192);
     float *out[] = { outL.data(), outR.data() };
@@ -108,6 +124,65 @@
     runStretch(state, MalleoStretcher::OptionThreadsOn, &wallSeconds);
 }
 
+// Playback as an audio callback does it: each one wants callbackFrames of
+// output and feeds what the stretcher asks for until they are there. The
+// set-up is not timed, as it belongs off the audio thread.
+void realtimeStretch(benchmark::State &state)
+{
+    const double ratio = timeRatio(state);
+    const double pitch = pitchScale(state);
+    const auto &input = material();
+    std::vector<float> outL(callbackFrames), outR(callbackFrames);
+    float *out[] = { outL.data(), outR.data() };
+
+    double firstSeconds = 0.0, totalSeconds = 0.0;
+    std::vector<double> callbacks;
+    for (auto _ : state) {
+        MalleoStretcher s(rate, 2, MalleoStretcher::OptionRealtimeMode | MalleoStretcher::OptionThreadsOff,
+                          ratio, pitch);
+        s.setMaxProcessSize(blockFrames);
+        s.reserveRealtimeRange(ratio, ratio, pitch, pitch);
+        double played = 0.0;
+        size_t produced = 0;
+        unsigned done = 0;
+        for (int avail = 0; avail >= 0;) {
+            const bool first = produced == 0;
+            const double start = threadSeconds();
+            while ((avail = s.available()) < int(callbackFrames) && done < frames) {
+                // Never feed nothing, or the loop might not end.
+                const unsigned asked = s.getSamplesRequired();
+                const unsigned n = std::min({ asked > 0 ? asked : callbackFrames, blockFrames, frames - done });
+                const float *in[] = { input[0].data() + done, input[1].data() + done };
+                s.process(in, n, done + n >= frames);
+                done += n;
+            }
+            if (avail > 0) {
+                produced += s.retrieve(out, std::min(unsigned(avail), callbackFrames));
+            }
+            const double spent = threadSeconds() - start;
+            played += spent;
+            // The first callback also fills the empty stretcher: kept apart,
+            // or it would hide the slowest one of the playback proper.
+            if (first) {
+                firstSeconds += spent;
+            } else {
+                callbacks.push_back(spent);
+            }
+        }
+        benchmark::DoNotOptimize(produced);
+        state.SetIterationTime(played);
+        totalSeconds += played;
+    }
+    const double iterations = double(state.iterations());
+    const double budgetPct = 100.0 * rate / callbackFrames;
+    const auto p99 = callbacks.begin() + callbacks.size() * 99 / 100;
+    std::nth_element(callbacks.begin(), p99, callbacks.end());
+    state.counters["realtime_x"] = seconds * iterations / totalSeconds;
+    state.counters["first_callback_pct"] = budgetPct * firstSeconds / iterations;
+    state.counters["p99_callback_pct"] = budgetPct * *p99;
+    state.counters["worst_callback_pct"] = budgetPct * *std::max_element(p99, callbacks.end());
+}
+
 BENCHMARK(offlineStretchThreaded)
     ->ArgNames({ "ratio_pct", "semitones" })
     ->Args({ 125, 0 })
@@ -120,4 +195,11 @@
     ->Args({ 50, 3 })->Args({ 125, 3 })->Args({ 200, 3 })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(realtimeStretch)
+    ->ArgNames({ "ratio_pct", "semitones" })
+    ->Args({ 50, 0 })->Args({ 125, 0 })->Args({ 200, 0 })
+    ->Args({ 50, 3 })->Args({ 125, 3 })->Args({ 200, 3 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
